The rule for accepting a numeric option's value (it must parse, lie between a lower and an upper bound, and be stored only if both hold) is written out three times: for fields of SimOptions, for fields of the nested motor, and again for --pole-pairs. A later correction could easily miss one of them. State the rule once, with the accepted values, stored results and error texts unchanged.

Number and Motor return lambdas with the same body. Each declares a local v, refuses the text if ParseNumber fails or if v is below lo or above hi, and otherwise stores v and returns true. The only difference is the target, o.*field in one and o.motor.*field in the other. The --pole-pairs entry repeats the same test by hand with 1 and 50, because it has to fill two fields from one value. Nothing keeps these three copies in step, so a change to the range rule has to be made in each of them.

The shared part does not depend on where the number ends up, so I move it into a small template, ParseInRange, which takes the text, both bounds and a reference to the destination. An expression such as o.*field or o.motor.*field is already an lvalue of type T, so both lambdas shrink to a single call. I considered folding Number and Motor into one function that takes an accessor, but then each table entry would probably have to spell out how to reach its field, which is noisier than the present member pointers. It would also leave --pole-pairs with its own copy, whereas a plain parsing helper serves all three.

The local variable has to survive inside the helper. If ParseNumber wrote straight into the option, a number that parses but is out of range would already have replaced the old value by the time it was refused. With bounds 0 and 60000, the text 60001 gives v = 60001, the upper comparison refuses it, and the field keeps what it had. That holds both now and afterwards. The comment about writing the field last therefore moves to the helper, where the assignment now happens.

I also keep the comparisons in their present form, v < lo || v > hi. Turning them into a positive test that v lies between the bounds looks equivalent, but it is not for a double that is NaN: both present comparisons are false for it, so it is let through, while the positive form would refuse it. That would change which values are accepted, and this work should not do that.

For --pole-pairs, the helper writes o.motor.polePairs and the entry then copies that value to o.motor.resolverPolePairs. The text 4 gives 4 in both fields, as today. The text 51 returns false before either field is touched, also as today, so the two counts cannot drift apart on a refusal. The card tests set their pole pairs through ParseOptions with this option, so they exercise this path. A test should pin down that 1 and 50 are accepted and set both counts, that 0 and 51 are refused with both counts unchanged, and that an out-of-range value for one SimOptions field and one motor field leaves that field as it was.

@@ -33,17 +33,23 @@
     const char* what;  // for the error message
 };
 
+// The one rule for a number with a range, both bounds included. out is written last, so a refused
+// text leaves it as it was.
+template <typename T>
+bool ParseInRange(const std::string& text, T lo, T hi, T& out) {
+    T v{};
+    if (!ParseNumber(text, v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
 // T is deduced from the field and from both bounds, so all three must agree. That is why --seed
 // names its type (a plain 0 is an int) and the double fields take 0.0.
 template <typename T>
 ValueOption Number(T SimOptions::*field, T lo, T hi, const char* what) {
-    // Captures by value, because the lambda lives on in the table after Number has returned. The
-    // field is written last, so a refused text leaves it as it was.
+    // Captures by value, because the lambda lives on in the table after Number has returned.
     return {[=](const std::string& s, SimOptions& o) {
-                T v{};
-                if (!ParseNumber(s, v) || v < lo || v > hi) return false;
-                o.*field = v;
-                return true;
+                return ParseInRange(s, lo, hi, o.*field);
             },
             what};
 }
@@ -53,10 +59,7 @@
 template <typename T>
 ValueOption Motor(T MotorParams::*field, T lo, T hi, const char* what) {
     return {[=](const std::string& s, SimOptions& o) {
-                T v{};
-                if (!ParseNumber(s, v) || v < lo || v > hi) return false;
-                o.motor.*field = v;
-                return true;
+                return ParseInRange(s, lo, hi, o.motor.*field);
             },
             what};
 }
@@ -83,11 +86,10 @@
         // current from a resolver whose pole pairs divide the motor's.
         {"--pole-pairs",
          {[](const std::string& s, SimOptions& o) {
-              int v = 0;
-              if (!ParseNumber(s, v) || v < 1 || v > 50) return false;
+              if (!ParseInRange(s, 1, 50, o.motor.polePairs)) return false;
               // One value sets both counts, which keeps the rule above with a ratio of 1: 4 gives
               // a motor and a resolver of 4.
-              o.motor.polePairs = o.motor.resolverPolePairs = v;
+              o.motor.resolverPolePairs = o.motor.polePairs;
               return true;
           },
           "1 to 50"}},
